Failures while setting up or using the orderly end of the program are silent today. If the pipe behind the termination signals cannot be made, nobody is told, SIGPIPE keeps its default action, and an end asked for through AskMainThreadToEnd vanishes, even if the pipe is made on a later try. A handler that cannot be installed goes unmentioned too.

Each of these failures should leave a plain line on stderr, with the system's reason where set-up fails. SIGPIPE should be ignored regardless of the pipe, and an end asked for too early should still happen once the message loop can hear it.

Everything here hangs on one pipe. The signal handler and other threads write a byte to noted[1], and the message loop wakes on noted[0]. When pipe2 fails, NoteTerminationSignals returns from the same condition that covers the harmless case of being called a second time. The two cases deserve different treatment: one means the work is done, the other means it cannot be done, and today they look the same from outside.

The early return has a second effect. SIGPIPE is set to SIG_IGN at the very end of the function, after the loop over kSignals, so a failed pipe2 also skips that. The contract in the header says that SIGPIPE is ignored from this call on, so that a closed stderr turns a last line into a failed write. That promise has nothing to do with the pipe and should not depend on it.

The third gap is in Note. It discards the result of write, with the comment that a full pipe already holds a note. That is right for EAGAIN, because the descriptor is non-blocking and a full pipe wakes the loop anyway. It is wrong for every other error. With no pipe, noted[1] is -1, write fails with EBADF, and the request is dropped as quietly as a redundant one.

Take the case where the process has no descriptors left when NoteTerminationSignals first runs. Today pipe2 returns -1 with EMFILE and the function returns: no handler, no SIG_IGN for SIGPIPE, no message. With the new lines SIGPIPE is ignored first, and then stderr gets "Signals to end will not close the program in order, as no pipe could be made: Too many open files", the last part being the usual strerror text for EMFILE. The signals still have whatever action they had before, since I do not install a handler that could not pass anything on.

The order matters in that function. The report itself writes to stderr, and if stderr is a pipe whose reader has gone, that write would raise SIGPIPE and end the program through the very line meant to help. So the SIG_IGN call has to come before the first thing that may speak. The check for noted[0] >= 0 stays at the front, so a repeated call after success still does nothing.

Now suppose another thread calls AskMainThreadToEnd while noted[1] is -1. The ending is stored in askedEnding, but the byte goes nowhere. If EndOnTerminationSignals later retries NoteTerminationSignals and succeeds, the pipe is new and empty, so the notifier has nothing to wake on and the stored ending waits until some unrelated signal arrives. I want EndOnTerminationSignals to write a note once the notifier is connected if an ending is already stored. If a byte is in the pipe already, the extra one does no harm, because the ending that runs in response must not return.

Note should therefore return whether the loop will hear of it: true when write returns 1 or fails with EAGAIN, false otherwise. Its callers can then say what was lost. NoteSignal knows that a signal came, and AskMainThreadToEnd knows that an end was asked for, so each has its own text. Putting one message inside Note would be shorter, but it could not tell these two situations apart.

These reports are constrained by where they run. NoteSignal is a signal handler, and AskMainThreadToEnd is documented as async-signal-safe, so neither may use stdio, allocate memory or call strerror. For them I want a small function that calls only strlen and write on a fixed text, and that restores errno as Note does. Set-up runs in ordinary code, so there a second function can build a std::string with strerror and pass the line to the first one. The errno value is copied before any string is built, since building one may allocate.

I considered stronger fallbacks and rejected them. Running the ending directly on the calling thread when the note fails would break the promise that the main thread runs it. Ending the whole program because pipe2 failed would be worse than the fault, since the program can work without an orderly answer to SIGTERM. Posting an event through Qt is not async-signal-safe. Saying clearly what happened and carrying on is the proportionate response.

The result of sigaction for each signal is also thrown away. A failure there is very unlikely for SIGTERM, SIGINT and SIGHUP, but its consequence is the same as with the missing pipe, only for one signal. For SIGTERM with EINVAL the new line reads "Signal 15 cannot be handled and may end the program at once: Invalid argument", and the loop goes on to the next signal. The exception for an ignored SIGHUP is untouched and produces no message, because leaving that signal alone is intended.

There is some repetition to accept. If pipe2 fails both before main and again when EndOnTerminationSignals retries, the pipe message appears twice. Each line describes a real failed attempt, and remembering that one was already printed would add state for little gain. When everything works, nothing new is written to stderr, so normal runs look as they do now.

A test can lower RLIMIT_NOFILE in a child process so that pipe2 fails, call NoteTerminationSignals, and check both the line on stderr and that SIGPIPE has SIG_IGN. The same child can then call AskMainThreadToEnd and expect its message, raise the limit, create the Qt application, call EndOnTerminationSignals and check that the stored ending runs. A last check is that many notes in a row, enough to fill the pipe, print nothing, since EAGAIN must still count as heard.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,24 +20,44 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe from the handlers and the other threads to the message loop: writing to it is all a
-// signal handler may safely do. Plain data, never destroyed, made before main may run.
+// signal handler may safely do. Plain data, never destroyed, made before main may run; -1 for
+// as long as it could not be made.
 int noted[2] = {-1, -1};
 std::atomic<bool> signalNoted{false};
 std::atomic<void (*)()> askedEnding{nullptr};
 
-void Note()
+// Writes a whole line, with its newline, to stderr. Async-signal-safe. Where stderr is of no
+// use there is no one left to tell.
+void Say(const char* line)
+{
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, std::strlen(line));
+    errno = saved;
+}
+
+// Says what failed and the system's reason for it. Not for signal handlers.
+void SayFailure(const std::string& what, int error)
+{
+    const std::string line = what + ": " + std::strerror(error) + "\n";
+    Say(line.c_str());
+}
+
+// Returns whether the message loop will hear of it. Async-signal-safe.
+bool Note()
 {
     const int saved = errno;
     const char byte = 1;
     // A full pipe already holds a note.
-    [[maybe_unused]] const ssize_t ignored = ::write(noted[1], &byte, 1);
+    const bool kept = ::write(noted[1], &byte, 1) == 1 || errno == EAGAIN;
     errno = saved;
+    return kept;
 }
 
 void NoteSignal(int)
 {
     signalNoted.store(true);
-    Note();
+    if (!Note())
+        Say("A signal to end has come, but the message loop could not be told.\n");
 }
 
 void EndAsNoted()
@@ -55,8 +77,17 @@
 
 void NoteTerminationSignals()
 {
-    if (noted[0] >= 0 || ::pipe2(noted, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (noted[0] >= 0)
         return;
+    // With or without the pipe, and before anything is said: a closed stderr must not end the
+    // program.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (::pipe2(noted, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // No handler then: it could pass nothing on, and the program would be deaf to the signals.
+        const int error = errno;
+        SayFailure("Signals to end will not close the program in order, as no pipe could be made", error);
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = NoteSignal;
     action.sa_flags = SA_RESTART;
@@ -69,9 +100,12 @@
         // the program is still to end as a close when it is sent one.
         if (signal == SIGHUP && ::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            SayFailure("Signal " + std::to_string(signal) + " cannot be handled and may end the program at once",
+                       error);
+        }
     }
-    ::signal(SIGPIPE, SIG_IGN);
 }
 
 void EndOnTerminationSignals()
@@ -86,6 +120,10 @@
     // installing no handler of its own for these three signals.
     auto* notifier = new QSocketNotifier(noted[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { EndAsNoted(); });
+    // An end asked for before the pipe could be made left no note in it. One note too many does
+    // no harm: the ending does not return.
+    if (askedEnding.load() != nullptr)
+        Note();
 }
 
 bool TerminationSignalNoted()
@@ -97,7 +135,8 @@
 {
     void (*none)() = nullptr;
     askedEnding.compare_exchange_strong(none, ending);
-    Note();
+    if (!Note())
+        Say("The program was asked to end, but the message loop could not be told.\n");
 }
 
 bool OnMainThread()
